The LED sign test covers one case: a text wider than its window, in a font with default spacing, in a window as tall as the font. How the font file is read, a spacing given in it, characters it lacks, short texts, taller windows and the pixels the sign puts on the screen have no checks here. The missing-font case looks at only part of the window's size and throws the printed message away. Please cover these documented behaviours and give the missing-font case a test of its own, so that a broken sign fails under a name that says what broke.

The LED sign has one test here, LaysTextOutScrollsOneColumnPerPeriodWrapsAndStaysDarkWithoutAFont, and its name already shows the trouble: layout, scrolling, wrapping and the missing font share one body. The body builds "IL" at 50 columns per second in a window of 12 by 9 pixels, which is 4 columns by 3 rows. It follows the offsets, and then it builds a second sign whose font file does not exist. If either half fails, the test name does not say which.

The larger problem is how narrow the inputs are. "IL" takes 5 dot columns, so it is wider than its 4-column window, and the 3 rows of the window match the 3 rows of tinyFont exactly. The sign's header promises that a short text still scrolls through the whole window, that the text is centred vertically, that the font may give its own spacing, and that a character the font lacks is drawn as a space. None of these promises is reached by "IL" in that window.

The missing-font half is weaker than it looks. The sign is 15 by 9 pixels, so its window text is ".....\n.....\n.....\n". The present check takes the first three characters, appends a newline and compares with "...\n", and a second check finds no '#'. A window that reported 3 columns instead of 5 would pass both. The half also captures standard output and discards it, although the font loader is documented to print "Couldn't Load" and the path.

I want one test per behaviour, all on the existing LedSignTest fixture, because it already writes the small font and stops the clock at 1000. The other option is to keep appending to the one test, but the offsets there depend on a running sequence of waits, and more signs in the same body would make a failure harder to place. The scrolling sequence therefore stays as it is, and the test keeps the part of its name that still applies.

The LedSign constructor takes thirteen arguments, and most of them are the same in every case: the corner at (10, 10), the lit colour and the dark colour. The fixture gets signOf, which takes the font, the text and a size in dots, with 50 as the default speed. It returns the sign straight from the return statement, so under C++17 nothing has to be copied or moved. For "IL", 4 and 3 it passes the same 12 and 9 pixels as the present line. The missing-font sign keeps its direct construction, since its place and speed differ.

Inside the scrolling test I add two facts that the sequence relies on but never states. The laid-out text is 5 columns long, as the comment there already says, and the period is 20 ms, which is 1000 divided by 50. If the offsets go wrong later, these two checks separate a layout error from a timing error.

For the font file I compare the whole glyph map. The header says that bit 0 is the top row, so 'I' is one column of value 7. 'L' is 7 followed by 4, because only the bottom row of its second column is lit. The space is two zero columns. The height must be 3 and the spacing 1, since tinyFont gives none. Text that holds no glyph at all must be refused by parse; I use an empty text, a lone comment, and a height and spacing with nothing after them. I leave glyphs with uneven rows alone, because the header does not say exactly what becomes of them.

Spacing needs a second small font, wideFont, with only an 'I' and "spacing 2". In tinyFont "II" reads "#.#." and in wideFont it reads "#..#..". For a missing character I lay out "I I" and "I?I" in tinyFont. The count is one column for 'I', one gap, two for the space, one gap, one for 'I' and one gap, so 7 columns and "#....#." for both. With the expected text written out, the two signs cannot agree on a wrong layout.

For vertical placement I put "IL" into a window 5 rows tall. With 3 font rows, the spare rows split into one above and one below, so the result has a single value and rounding plays no part. A 4-row window would depend on which way the odd row goes, and the header does not settle that.

The short text is "I" in a window of 4 columns. The header only guarantees that the layout is at least as wide as the window, so I read textColumns and do not fix it to a number. The window starts as "#...". After each period the dot must stand where the offset plus the window column is a multiple of that length, and after a full round the offset is 0 again. If the length is 4, as is probable, the first move gives "...#", so the dot comes back in at the right edge.

So far the tests look only at dotLit, which says nothing about the screen. I compare screen pixels around the sign's life: building it changes nothing, and the first step changes only columns 10 to 21 and rows 10 to 18. The changedColumns helper, which the cashier's form test already uses, serves for this. I do not check the shape of a dot, and I do not require that the outermost pixels of the rectangle change, because a dot may well leave its corner dark.

The same test runs at 30 columns per second, where 1000 / 30 gives a period of 33 whole milliseconds. After 32 ms a step must leave both the offset and the pixels as they were, and 1 ms later the offset must be 1 and the picture different. Speed 60 would raise the question of rounding 16.67 up or down, so I avoid it. When the sign goes out of scope, its last picture must still be on the screen.

The missing-font test now keeps the captured output and looks for "Couldn't Load" and the path in it. It also loads the same path through a LedFont directly, which must return false and leave a height of 0 and no glyphs. After the two steps the whole window is compared with ".....\n.....\n.....\n". That equality covers both present checks, since it contains no '#' and fixes every column, so nothing that was checked before is lost.

A few small things follow from this. The glyph map needs the map header, and I include the vector header beside it, because the new tests use vectors directly. A short topLine helper reads one row where every row looks the same, as it does for the upright 'I'. The opening comment of the file should say that the font, the text's place and the drawing are covered too. Everything stays within the tests, and I expect each check to hold with the sign as its header describes it; running them will confirm that.

@@ -3,7 +3,8 @@
 // low-money reminder, what a name may hold and what the form refuses. The
 // lobby: a click on a machine starts it at one dollar and the doors lead on.
 // What opens over the floor: the marquee popup over a machine, the LED signs
-// scrolling one dot column per period, and the right-button machine menu that
+// scrolling one dot column per period, with how their font is read, where the
+// text lands and what they draw when, and the right-button machine menu that
 // starts a machine at the chosen tab's coin value, ignores what starts nothing
 // and opens only while there is someone to play.
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "floor/cashier.h"
 #include "floor/floor_fixture.h"
@@ -473,6 +476,9 @@
     "char 76\n#.\n#.\n##\n"
     "char 32\n..\n..\n..\n";
 
+// The same 'I' alone, with two dark columns after each glyph.
+const char* const wideFont = "height 3\nspacing 2\nchar 73\n#\n#\n#\n";
+
 Uint32& fakeNow = testrt::testClock.now;
 
 class LedSignTest : public FloorTest {
@@ -482,6 +488,12 @@
         testrt::writeFile(fontPath, tinyFont);
         testrt::testClock.stop(1000);
     }
+    // A sign of columns by rows dots with its top-left corner at (10, 10).
+    static LedSign signOf(const std::string& font, const std::string& text, int columns, int rows,
+                          int speed = 50) {
+        return LedSign(font, text, speed, 10, 10, 3 * columns, 3 * rows, 255, 0, 0, 40, 0, 0);
+    }
+
     const std::string fontPath = testrt::root() + "/tiny.def";
 };
 
@@ -495,12 +507,17 @@
     return out;
 }
 
+// The window's top row alone, for texts that look the same in every row.
+std::string topLine(const LedSign& sign) { return window(sign).substr(0, sign.columns()); }
+
 }  // namespace
 
-TEST_F(LedSignTest, LaysTextOutScrollsOneColumnPerPeriodWrapsAndStaysDarkWithoutAFont) {
+TEST_F(LedSignTest, LaysTextOutScrollsOneColumnPerPeriodAndWraps) {
     // 4 columns by 3 rows; "IL" is I, gap, L L, gap = 5 columns.
-    LedSign sign(fontPath, "IL", 50, 10, 10, 12, 9, 255, 0, 0, 40, 0, 0);
+    LedSign sign = signOf(fontPath, "IL", 4, 3);
     ASSERT_TRUE(sign.fontLoaded);
+    EXPECT_EQ(5, sign.textColumns());
+    EXPECT_EQ(20u, sign.period);
     EXPECT_EQ("#.#.\n#.#.\n#.##\n", window(sign));
     // The first step draws without moving; then one column per period, and
     // one only however long the wait was; the end runs on into the beginning.
@@ -514,16 +531,109 @@
     fakeNow += 20;
     sign.step();
     EXPECT_EQ("0012340", offsets + std::to_string(sign.offset()));
-
-    // Without its font the sign stays dark and still steps.
+}
+
+// Glyphs are kept as columns, the top row in bit 0; comments and blank lines
+// are skipped, and the spacing is 1 when the file gives none.
+TEST_F(LedSignTest, TheFontFileGivesHeightSpacingAndGlyphColumns) {
+    LedFont font;
+    ASSERT_TRUE(font.load(fontPath));
+    EXPECT_EQ(3, font.height);
+    EXPECT_EQ(1, font.spacing);
+    const std::map<unsigned char, std::vector<Uint32>> expected = {{'I', {7}}, {'L', {7, 4}}, {' ', {0, 0}}};
+    EXPECT_EQ(expected, font.glyphs);
+
+    for (const char* text : {"", "# only a comment\n", "height 3\nspacing 1\n"}) {
+        LedFont empty;
+        EXPECT_FALSE(empty.parse(text)) << "no glyph in: " << text;
+    }
+}
+
+TEST_F(LedSignTest, SpacingAndCharactersTheFontLacksAreDarkColumns) {
+    const std::string widePath = testrt::root() + "/wide.def";
+    testrt::writeFile(widePath, wideFont);
+    EXPECT_EQ("#.#.", topLine(signOf(fontPath, "II", 4, 3)));
+    EXPECT_EQ("#..#..", topLine(signOf(widePath, "II", 6, 3)));
+
+    // I, gap, two dark columns, gap, I, gap: a missing character is a space.
+    for (const char* text : {"I I", "I?I"}) {
+        const LedSign sign = signOf(fontPath, text, 7, 3);
+        EXPECT_EQ(7, sign.textColumns()) << text;
+        EXPECT_EQ("#....#.", topLine(sign)) << text;
+    }
+}
+
+TEST_F(LedSignTest, TheTextStandsInTheMiddleOfATallerWindow) {
+    EXPECT_EQ("....\n#.#.\n#.#.\n#.##\n....\n", window(signOf(fontPath, "IL", 4, 5)));
+}
+
+// A text narrower than the window is not repeated in it: its one upright
+// leaves at the left, comes in again at the right and crosses every column.
+TEST_F(LedSignTest, AShortTextScrollsThroughTheWholeWindow) {
+    LedSign sign = signOf(fontPath, "I", 4, 3);
+    const int length = sign.textColumns();
+    ASSERT_GE(length, sign.columns());
+    EXPECT_EQ("#...", topLine(sign));
+    sign.step();  // the first step only draws
+    for (int moved = 1; moved <= length; ++moved) {
+        fakeNow += sign.period;
+        sign.step();
+        ASSERT_EQ(moved % length, sign.offset());
+        std::string expected;
+        for (int c = 0; c < sign.columns(); ++c) expected += (moved + c) % length == 0 ? '#' : '.';
+        EXPECT_EQ(expected, topLine(sign)) << "after " << moved << " columns";
+    }
+}
+
+// On the screen: nothing before the first step, then the sign's rectangle
+// and no more, drawn anew once a period is over; the picture outlives the sign.
+TEST_F(LedSignTest, DrawsInsideItsRectangleWhenAPeriodIsOver) {
+    const std::vector<Uint8> bare = screenPixels();
+    const std::pair<int, int> nowhere{-1, -1};
+    std::vector<Uint8> drawn;
+    {
+        LedSign sign = signOf(fontPath, "IL", 4, 3, 30);
+        EXPECT_EQ(33u, sign.period);  // whole milliseconds
+        EXPECT_TRUE(bare == screenPixels()) << "building the sign draws nothing";
+
+        sign.step();
+        drawn = screenPixels();
+        const auto [left, right] = changedColumns(bare, 0, screenWidth, 0, screenHeight);
+        EXPECT_TRUE(left >= 10 && right < 22) << "drawn from x " << left << " to " << right;
+        EXPECT_EQ(nowhere, changedColumns(bare, 0, screenWidth, 0, 10));
+        EXPECT_EQ(nowhere, changedColumns(bare, 0, screenWidth, 19, screenHeight));
+
+        fakeNow += 32;
+        sign.step();
+        EXPECT_EQ(0, sign.offset());
+        EXPECT_TRUE(drawn == screenPixels());
+        fakeNow += 1;
+        sign.step();
+        EXPECT_EQ(1, sign.offset());
+        EXPECT_FALSE(drawn == screenPixels());
+        drawn = screenPixels();
+    }
+    EXPECT_TRUE(drawn == screenPixels());
+}
+
+TEST_F(LedSignTest, WithoutItsFontTheSignReportsItStaysDarkAndStillSteps) {
+    const std::string missing = testrt::root() + "/nofont.def";
+    LedFont font;
     testing::internal::CaptureStdout();
-    LedSign dark(testrt::root() + "/nofont.def", "HELLO", 30, 0, 0, 15, 9, 255, 0, 0, 40, 0, 0);
-    testing::internal::GetCapturedStdout();
+    const bool loaded = font.load(missing);
+    LedSign dark(missing, "HELLO", 30, 0, 0, 15, 9, 255, 0, 0, 40, 0, 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(dark.fontLoaded);
+    EXPECT_NE(std::string::npos, printed.find("Couldn't Load")) << printed;
+    EXPECT_NE(std::string::npos, printed.find(missing)) << printed;
+    EXPECT_EQ(0, font.height);
+    EXPECT_TRUE(font.glyphs.empty());
+
     dark.step();
     fakeNow += 100;
     dark.step();
-    EXPECT_EQ("...\n", window(dark).substr(0, 3) + "\n");
-    EXPECT_EQ(std::string::npos, window(dark).find('#'));
+    EXPECT_EQ(".....\n.....\n.....\n", window(dark));
 }
 
 namespace {
